The table of tab bar layout cases compares only how many entries the overflow menu has. A controller that hid the wrong tabs, or listed the wrong ones, would still pass as long as the number was right. Each case should say which tabs stand in the strip and which titles the menu offers, in order. Two situations also need tests of their own: five tabs already in place while the strip narrows and widens again, and a selected last tab that must stay in view when the strip becomes too narrow for all.

The `observe` method reduces the strip to left edges, widths, a flag for the overflow button and `menuItems`, which is the size of the menu's action list. The table compares `menuItems` with an integer and derives the expected visibility of the overflow button from that integer being above zero. Nothing in that comparison says which tab produced a left edge, or which tab a menu entry stands for.

The case with five tabs in a strip 300 wide shows the weakness. The expected values are left edges 5, 95 and 185, three widths of 90, and 2 in the menu. Suppose a controller hid Tabs 1 and 2 and placed Tabs 3, 4 and 5 at those edges. `observe` skips hidden tabs and appends the rest, so it would return the same left edges, the same widths and a `menuItems` of 2. The case would pass although the strip showed the wrong tabs.

The menu has the same problem on its own. If it listed Tab 4 twice, or Tab 5 before Tab 4, its size would still be 2. The header of the controller promises that tabs that do not fit are offered in order, so the table should hold the controller to that order as well as to the count.

I therefore let `Strip` carry the tabs themselves. A `shown` list holds the pointers of the tabs that are not hidden, filled in the same loop as the left edges and widths, so the three lists always correspond index by index. I use pointers and not the buttons' own texts, because the existing checks already compare `VKTabButton` pointers, and because I would still have to check how a tab stores its title.

For the menu, `menuTitles` replaces `menuItems`. It collects the text of each action, which the overflow test for a chosen tab already reads in the same way. A missing menu leaves the list empty, which keeps the present rule that no menu counts as no items. The size is still covered, since two equal lists have equal lengths, so no check becomes weaker.

The expected titles are always a consecutive run, such as Tab 4 and Tab 5. A small static function, `titles`, builds such a run from its first and last number, and `addTabs` takes its names from the same function. The names given to the tabs and the names expected in the menu then come from one place. With a count of 0 the loop in `titles` does not run, so the case without tabs still adds none.

In the table, `inMenu` becomes a `QStringList`. The rows that expected 0 now expect an empty list, and the rows that expected 2 or 3 name their tabs. No strip width, left edge or tab width in the rows changes. The shown tabs need no extra column, because in all these cases the tabs that fit are the first ones of the array. Comparing `shown` with the first `lefts.size()` entries of `tabButtonArray` says exactly that.

With the new comparison, the 300 wide case expects the first three tabs in `shown`, and Tab 4 followed by Tab 5 in `menuTitles`. The faulty controller described above would fail on both. For two tabs in a strip 100 wide, `shown` must be empty and the menu must list Tab 1 and then Tab 2, where the present line accepts any two entries.

The second need concerns tabs that are already in place. A window is usually resized with its tabs open, so tabs have to move into the menu and come back out of it. A separate test keeps the same five tabs and takes the strip through 600, 400, 300, 100, 300 and 600. Returning to 300 and 600 matters, because a tab left hidden, or a menu that was not emptied, would only appear on the way back.

The expected numbers follow from the rule the table already uses, which shares the width less 5 among the tabs. At 600 each tab gets 595 / 5 = 119, so the last one starts at 5 + 4 * 119 = 481. At 400 the share is 395 / 5 = 79, which is still not under 75, so all five show and the last starts at 321. At 300 the share is 59, and the result is the three tabs of 90 from the table.

At 100 no tab fits, so the step expects no left edges, no shown tabs and all five titles in the menu. The expected widths are built as a list with one entry for each left edge, so an empty step needs no special handling. I limit the overflowing steps to widths whose results the table already establishes. For other narrow widths I would first have to check how the controller divides the room in front of the overflow button.

The second new test is about the selection. The controller's header says that the selected tab is never placed past the tabs that fit. The test selects Tab 5 silently while the strip is 600 wide and every tab fits, then narrows the strip to 300. Tabs 1, 2 and 5 must be shown at 5, 95 and 185, with Tab 3 and Tab 4 in the menu. This reaches that rule through a resize and not through a choice from the menu.

The same test then checks that Tab 5 is still selected and that the delegate has heard nothing, since the selection was silent and a resize is no choice by the user. When the strip is 600 wide again, all five tabs must be shown and Tab 5 must stand at 481. I do not check the right lines after a resize here, because I would first have to confirm when the controller updates them.

The test for a tab chosen from the menu has its own `menuTitles` lambda, which follows the menu pointer without testing it. With the titles available from `observe`, that lambda is redundant, so the check for Tab 3 and Tab 4 reads them from there and expects the same two titles in the same order. All of this touches only test code, and each new expectation rests on the header's description or on arithmetic that the existing cases already use.

@@ -48,17 +48,27 @@
         EXPECT_TRUE(ControlsTest::showActive(window));
     }
 
+    // "Tab first" to "Tab last": the names addTabs gives, and so the ones a menu should list.
+    static QStringList titles(int first, int last)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names.append(QStringLiteral("Tab %1").arg(number));
+        return names;
+    }
+
     void addTabs(int count)
     {
-        for (int i = 0; i < count; ++i)
-            tabBar.addTabButton(QStringLiteral("Tab %1").arg(i + 1), QPixmap());
-    }
-
-    // Left edges and widths of the shown tabs, and how many the menu lists.
+        for (const QString& title : titles(1, count))
+            tabBar.addTabButton(title, QPixmap());
+    }
+
+    // The shown tabs with their left edges and widths, and the titles the menu lists.
     struct Strip {
+        QList<VKTabButton*> shown;
         QList<int> lefts;
         QList<int> widths;
-        int menuItems = 0;
+        QStringList menuTitles;
         bool overflowShown = false;
     };
     // Goes by isHidden(), a widget's own state, which does not depend on whether the window is on
@@ -70,12 +80,15 @@
         for (VKTabButton* tab : tabBar.tabButtonArray()) {
             if (tab->isHidden())
                 continue;
+            seen.shown.append(tab);
             seen.lefts.append(tab->x());
             seen.widths.append(tab->width());
         }
         VKOverflowButton* overflow = tabBar.overflowButton();
         seen.overflowShown = !overflow->isHidden();
-        seen.menuItems = overflow->menu() ? int(overflow->menu()->actions().size()) : 0;
+        if (QMenu* menu = overflow->menu())
+            for (QAction* item : menu->actions())
+                seen.menuTitles.append(item->text());
         return seen;
     }
 };
@@ -95,20 +108,20 @@
         int tabs;
         QList<int> lefts;
         QList<int> widths;
-        int inMenu;
+        QStringList inMenu;
     } cases[] = {
-        {"two tabs, wide strip: the cap of 175", 400, 2, {5, 180}, {175, 175}, 0},
+        {"two tabs, wide strip: the cap of 175", 400, 2, {5, 180}, {175, 175}, {}},
         // Three share the 395 from x 5 to the edge.
-        {"three tabs share the strip", 400, 3, {5, 136, 267}, {131, 131, 131}, 0},
-        {"three tabs in 500 all show", 500, 3, {5, 170, 335}, {165, 165, 165}, 0},
-        {"six tabs of the least width all show", 460, 6, {5, 80, 155, 230, 305, 380}, {75, 75, 75, 75, 75, 75}, 0},
-        {"no tabs place nothing", 400, 0, {}, {}, 0},
+        {"three tabs share the strip", 400, 3, {5, 136, 267}, {131, 131, 131}, {}},
+        {"three tabs in 500 all show", 500, 3, {5, 170, 335}, {165, 165, 165}, {}},
+        {"six tabs of the least width all show", 460, 6, {5, 80, 155, 230, 305, 380}, {75, 75, 75, 75, 75, 75}, {}},
+        {"no tabs place nothing", 400, 0, {}, {}, {}},
         // 100 wide: w = 47 < 75, limit 75, room before it 70: not one fits.
-        {"two tabs, narrow strip", 100, 2, {}, {}, 2},
+        {"two tabs, narrow strip", 100, 2, {}, {}, titles(1, 2)},
         // 300 wide: w = 59 < 75, limit 275, room before it 270: three of 90 fit.
-        {"five tabs, two hidden", 300, 5, {5, 95, 185}, {90, 90, 90}, 2},
+        {"five tabs, two hidden", 300, 5, {5, 95, 185}, {90, 90, 90}, titles(4, 5)},
         // 60 wide: limit 35, not even one tab of 75 fits: every tab in the menu.
-        {"limit under 75", 60, 3, {}, {}, 3},
+        {"limit under 75", 60, 3, {}, {}, titles(1, 3)},
     };
     for (const Case& c : cases) {
         // Goes through a copy of the list, because removeButton changes the controller's own array
@@ -122,8 +135,41 @@
         const Strip seen = observe();
         EXPECT_EQ(seen.lefts, c.lefts) << c.name;
         EXPECT_EQ(seen.widths, c.widths) << c.name;
-        EXPECT_EQ(seen.menuItems, c.inMenu) << c.name;
-        EXPECT_EQ(seen.overflowShown, c.inMenu > 0) << c.name;
+        // The tabs that fit are the first ones, the rest go to the menu.
+        EXPECT_EQ(seen.shown, tabBar.tabButtonArray().first(c.lefts.size())) << c.name;
+        EXPECT_EQ(seen.menuTitles, c.inMenu) << c.name;
+        EXPECT_EQ(seen.overflowShown, !c.inMenu.isEmpty()) << c.name;
+    }
+}
+
+// The table above adds its tabs to a strip that already has its width. Here the same five tabs
+// stay while the strip narrows and widens again.
+TEST_F(TabBarFixture, ResizingTheStripMovesStandingTabsToTheMenuAndBack)
+{
+    addTabs(5);
+    const auto tabs = tabBar.tabButtonArray();
+    struct Step {
+        const char* name;
+        int stripWidth;
+        QList<int> lefts;
+        int tabWidth;
+        QStringList inMenu;
+    } steps[] = {
+        {"600 wide, 595 / 5 = 119 each", 600, {5, 124, 243, 362, 481}, 119, {}},
+        {"400 wide, 395 / 5 = 79 each", 400, {5, 84, 163, 242, 321}, 79, {}},
+        {"300 wide, three fit", 300, {5, 95, 185}, 90, titles(4, 5)},
+        {"100 wide, not one fits", 100, {}, 0, titles(1, 5)},
+        {"back to 300", 300, {5, 95, 185}, 90, titles(4, 5)},
+        {"back to 600", 600, {5, 124, 243, 362, 481}, 119, {}},
+    };
+    for (const Step& step : steps) {
+        strip->resize(step.stripWidth, kStripHeight);
+        const Strip seen = observe();
+        EXPECT_EQ(seen.shown, tabs.first(step.lefts.size())) << step.name;
+        EXPECT_EQ(seen.lefts, step.lefts) << step.name;
+        EXPECT_EQ(seen.widths, QList<int>(step.lefts.size(), step.tabWidth)) << step.name;
+        EXPECT_EQ(seen.menuTitles, step.inMenu) << step.name;
+        EXPECT_EQ(seen.overflowShown, !step.inMenu.isEmpty()) << step.name;
     }
 }
 
@@ -198,12 +244,6 @@
                 return item->trigger();
         FAIL() << "not in the menu: " << title.toStdString();
     };
-    const auto menuTitles = [&] {
-        QStringList titles;
-        for (QAction* item : tabBar.overflowButton()->menu()->actions())
-            titles.append(item->text());
-        return titles;
-    };
 
     // The last of three places starts at 5 + 2 * 90 = 185. Tab 5 takes it from Tab 3, while Tab 4
     // stays in the menu.
@@ -212,7 +252,7 @@
     EXPECT_TRUE(tabs[4]->isChecked());
     EXPECT_EQ(tabs[4]->x(), 185) << "in the last shown place";
     EXPECT_TRUE(tabs[2]->isHidden()) << "the tab that stood there moves into the menu";
-    EXPECT_EQ(menuTitles(), (QStringList{QStringLiteral("Tab 3"), QStringLiteral("Tab 4")})) << "kept in order";
+    EXPECT_EQ(observe().menuTitles, titles(3, 4)) << "kept in order";
     // The neighbour is the one on screen: Tab 2 now stands before Tab 5, though Tab 4 precedes it
     // in the array.
     EXPECT_FALSE(tabs[1]->lineRight()) << "the tab shown before the selected one drops its right line";
@@ -229,6 +269,28 @@
     for (VKTabButton* tab : tabs)
         EXPECT_TRUE(tab->isVisible()) << "with room, every tab in its own order";
     EXPECT_EQ(tabs[4]->x(), 5 + 4 * 119);
+}
+
+TEST_F(TabBarFixture, TheSelectedTabStaysInViewWhenTheStripNarrows)
+{
+    // All five fit in 600, so Tab 5 is selected in its own place and not from the menu.
+    strip->resize(600, kStripHeight);
+    addTabs(5);
+    const auto tabs = tabBar.tabButtonArray();
+    tabBar.setSelectedButton(tabs[4], true);
+
+    // Three places are left in 300, and the selected tab gets the last of them.
+    strip->resize(300, kStripHeight);
+    const Strip narrow = observe();
+    EXPECT_EQ(narrow.shown, (QList<VKTabButton*>{tabs[0], tabs[1], tabs[4]}));
+    EXPECT_EQ(narrow.lefts, (QList<int>{5, 95, 185}));
+    EXPECT_EQ(narrow.menuTitles, titles(3, 4));
+    EXPECT_EQ(tabBar.selectedButton(), tabs[4]);
+    EXPECT_TRUE(delegate.selected.isEmpty()) << "a resize is no choice of the user";
+
+    strip->resize(600, kStripHeight);
+    EXPECT_EQ(observe().shown, tabs);
+    EXPECT_EQ(tabs[4]->x(), 481) << "back in its own place";
 }
 
 TEST_F(TabBarFixture, ClosingATabRelaysOutAndKeepsTheSelection)
